The style manager tests leave several awkward inputs unchecked. Return is pressed on a name already in use but not on one with a comma, and the rename and delete checks look at just some of the lines, so a change to the others would go unnoticed. Deleting an unused style, deleting down to the last style, cancelling the import prompt and importing a path with no file have no cases. Please cover these, checking that refused names and failed imports leave the document as it was, because a silent change there would damage the user's script.

The rename checks begin with two names that the manager refuses: "Road, sign", which has a comma, and "Song", which is already a style. For both, the reason label must be visible and the rename button disabled. Return is then pressed once, while the field holds "Song". The comma name is overwritten before anyone submits it from the keyboard, so a Return handler that checked for duplicates but not for commas would pass.

The check after that Return is also weak. It asks whether the document's styles still contain "Sign". A document that gained an extra style, or whose lines moved to another style, would satisfy it as long as "Sign" survived. What I want to state is that a refused name leaves the document alone, and the document pointer can say that directly. Documents are shared as AssDocumentPtr and never changed once shared, so an unchanged pointer means that no command replaced the document.

I therefore run the refused names through one loop. Each name is typed, the reason and the disabled button are checked, Return is pressed, and then the document must be the same object as before and the chosen style must still be "Sign". The two existing names stay, and "Default" joins them as a name in use that comes from the empty document instead of being added by the test. SCOPED_TRACE names the refused text, because otherwise a failure inside the loop would not say which input caused it.

I compare the pointers with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ could try to print the whole document through the smart pointer, which helps nobody. Identity is also stronger than the old check on "Sign", since the same document object necessarily has the same styles.

The second weakness is in how lines are checked. After the valid rename, events[1] alone is compared with "Road sign". After the delete, events[1] and events[3] are compared with "Song", but the lines on "Default" are not looked at. Suppose the rename moved every line to "Road sign": the check on events[1] would still pass, although the lines on "Default" had been damaged.

A small helper, lineStyles, returns the style of each line in document order, next to the helper that returns the list's texts. With the four test lines, the expected result after the rename is "Default", "Road sign", "Default", "Road sign". After the delete it is "Default", "Song", "Default", "Song". In the faulty case above, the helper returns "Road sign" four times and the comparison fails. Comparing the whole list also catches a line that was lost or added, which separate index checks do not.

Deleting has two edges worth their own case. The first is a style that no line uses, where the delete has no lines to move. Starting on "Song", I record the style of each line, press delete, and expect the list to hold "Default" and "Sign" while the line styles equal the recorded ones. If the delete applied the move-to choice to lines of other styles, this comparison would show it.

The second edge is reaching the last style by deleting. The existing check for a single style gets there by loading an empty document, which has no lines. The new case selects "Sign" in the remaining list, chooses "Default" as the target by its text, and deletes. The list must then hold "Default" alone, all four lines must be on "Default", and the delete button must be disabled. This shows that the button follows the deletes themselves and not just a newly loaded document.

For the import, a queued std::nullopt stands for a user who closes the file prompt. FakeDialogs treats an empty queue as a cancel too, so I could leave the queue empty. Queuing the answer explicitly is better, because the test can then check that the queue is empty afterwards, which proves that the prompt was shown. Without that, an import button that did nothing would pass. The document must then be the same object as before.

The other import answer is a path in the test folder where no file exists, as when a file is removed between choosing and reading it. The style library's stylesOfAssFile promises no styles when a file cannot be read, so the import has nothing to add. Here I use sameContent instead of pointer identity: the promise concerns the styles that were read, and I do not want to demand that the dialog skip building an equal document. The list of names must also stay as it was.

I leave the message label out of the missing-file case. The neighbouring import test expects a message when the same script is imported again, and an unreadable file probably shows one as well, but that still has to be checked in the dialog before a test insists on it. I also leave the user's library out of the new cases. The existing library test starts by expecting nothing saved, and a second test that wrote to the library might disturb it if the two share a data folder.

None of this calls for a change in the dialog or the shared fixture. The new cases use the press, listed and open helpers already here, plus the fixture's path helper and answer queue. The valid rename, the duplicate and the delete to "Song" keep their steps and their order. After the loop the field still holds a refused name, but typeInto selects the whole field before typing, so "Road sign" replaces it cleanly and the rest of the sequence starts from the same document as today.

@@ -103,6 +103,16 @@
         return names;
     }
 
+    // Returns the style name of each line, in document order.
+    QStringList lineStyles()
+    {
+        QStringList names;
+        for (const auto& e : state().document->events) {
+            names << e->style;
+        }
+        return names;
+    }
+
     std::unique_ptr<StyleManagerDialog> dialog;
 };
 
@@ -114,17 +124,18 @@
     auto* name = in<QLineEdit>(QStringLiteral("style-manager-name"));
     auto* reason = in<QLabel>(QStringLiteral("style-manager-reason"));
 
-    // A comma or a name in use is refused and says why.
-    typeInto(name, QStringLiteral("Road, sign"));
-    // A comma is refused: the reason label shows and the rename button is disabled.
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_FALSE(in(QStringLiteral("style-manager-rename"))->isEnabled());
-    typeInto(name, QStringLiteral("Song"));
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_FALSE(in(QStringLiteral("style-manager-rename"))->isEnabled());
-    // Pressing Return on a refused name changes nothing, so "Sign" is still in the document.
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(state().document->styles.contains(QStringLiteral("Sign")));
+    // A comma or a name in use is refused and says why. Pressing Return on a refused name changes
+    // nothing, so the document is still the same object.
+    const AssDocumentPtr before = state().document;
+    for (const QString& refused : {QStringLiteral("Road, sign"), QStringLiteral("Song"), QStringLiteral("Default")}) {
+        SCOPED_TRACE(refused.toStdString());
+        typeInto(name, refused);
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_FALSE(in(QStringLiteral("style-manager-rename"))->isEnabled());
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_TRUE(state().document == before);
+        EXPECT_EQ(dialog->current(), QStringLiteral("Sign"));
+    }
 
     // A valid name hides the reason. Return then renames the style, and the line that used it
     // follows.
@@ -133,7 +144,8 @@
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Default"), QStringLiteral("Road sign"), QStringLiteral("Song")}));
     EXPECT_EQ(dialog->current(), QStringLiteral("Road sign"));
-    EXPECT_EQ(state().document->events[1]->style, QStringLiteral("Road sign"));
+    EXPECT_EQ(lineStyles(), (QStringList{QStringLiteral("Default"), QStringLiteral("Road sign"),
+                                         QStringLiteral("Default"), QStringLiteral("Road sign")}));
 
     // The duplicate takes the next free numbered name and keeps the font size of 30.
     press(QStringLiteral("style-manager-duplicate"));
@@ -148,12 +160,34 @@
     moveTo->setCurrentIndex(moveTo->findText(QStringLiteral("Song")));
     press(QStringLiteral("style-manager-delete"));
     EXPECT_FALSE(state().document->styles.contains(QStringLiteral("Road sign")));
-    EXPECT_EQ(state().document->events[1]->style, QStringLiteral("Song"));
-    EXPECT_EQ(state().document->events[3]->style, QStringLiteral("Song"));
+    EXPECT_EQ(lineStyles(), (QStringList{QStringLiteral("Default"), QStringLiteral("Song"),
+                                         QStringLiteral("Default"), QStringLiteral("Song")}));
 
     // The last style cannot go: its lines would have nowhere to go.
     editor().loadDocument(AssDocument::empty());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Default")});
+    EXPECT_FALSE(in(QStringLiteral("style-manager-delete"))->isEnabled());
+}
+
+TEST_F(StyleManagerDialogTest, DeletingDownToTheLastStyleKeepsEveryLine)
+{
+    loadStyled();
+    open(QStringLiteral("Song"));
+    const QStringList before = lineStyles();
+
+    // No line uses "Song", so deleting it leaves the style of each line as it was.
+    press(QStringLiteral("style-manager-delete"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Default"), QStringLiteral("Sign")}));
+    EXPECT_EQ(lineStyles(), before);
+
+    // "Sign" has lines, and "Default" is the one style left to take them.
+    in<QListWidget>(QStringLiteral("style-manager-list"))->setCurrentRow(1);
+    ASSERT_EQ(dialog->current(), QStringLiteral("Sign"));
+    auto* moveTo = in<QComboBox>(QStringLiteral("style-manager-move-to"));
+    moveTo->setCurrentIndex(moveTo->findText(QStringLiteral("Default")));
+    press(QStringLiteral("style-manager-delete"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Default")});
+    EXPECT_EQ(lineStyles(), QStringList(4, QStringLiteral("Default")));
     EXPECT_FALSE(in(QStringLiteral("style-manager-delete"))->isEnabled());
 }
 
@@ -207,6 +241,27 @@
     EXPECT_TRUE(in<QLabel>(QStringLiteral("style-manager-message"))->isVisible());
 }
 
+TEST_F(StyleManagerDialogTest, AnImportWithoutAReadableFileChangesNothing)
+{
+    loadStyled();
+    open(QStringLiteral("Sign"));
+    const AssDocumentPtr before = state().document;
+    const QStringList names = listed();
+
+    // The user cancels the file prompt. The queued answer is used up, so the prompt did appear.
+    session->dialogs->answers.push_back(std::nullopt);
+    press(QStringLiteral("style-manager-import-file"));
+    EXPECT_TRUE(session->dialogs->answers.empty());
+    EXPECT_TRUE(state().document == before);
+
+    // A path with no file behind it gives no styles to add.
+    session->dialogs->answers.push_back(file(QStringLiteral("missing.ass")));
+    press(QStringLiteral("style-manager-import-file"));
+    EXPECT_TRUE(session->dialogs->answers.empty());
+    EXPECT_TRUE(state().document->sameContent(*before));
+    EXPECT_EQ(listed(), names);
+}
+
 TEST_F(StyleManagerDialogTest, TheSheetOpensItOnTheEditedStyle)
 {
     const QStringList ids = loadStyled();
